Several text helpers have no checks in this test file: toLower, equalsIgnoreCase, join, quote, utf8::append and direct calls of utf8::decodeAt. A wrong letter range, separator, escape or encoding there could go unnoticed here, although the headers state the expected results. Please cover these helpers with literal inputs, including characters next to the ASCII letters, surrogates, values past U+10FFFF and broken sequences. Also extend the existing trim, showControls and utf8::isValid checks with all-blank text and values at the edges of the control and UTF-8 ranges. Existing checks stay as they are, and no helper changes behaviour.

The opening comment promises checks of the parsing, splitting, terminal-escaping and UTF-8 helpers, and that is a fair summary of what the tests do today. The gap is in what the summary leaves out. The strings header also declares toLower, equalsIgnoreCase, join and quote, and none of them is exercised here. For UTF-8, the checks go through isValid, which only answers yes or no, so append never runs and the code and width that decodeAt returns are never compared with anything.

This matters because these functions have precise contracts that are easy to break quietly. The header says that quote serves both messages and YAML double-quoted scalars, so a wrong escape could change stored text as well as a message. The UTF-8 header says that every reader and writer uses its functions and that each bad byte becomes one U+FFFD. A decoder that swallowed two bad bytes at once would still make isValid return false, so a validity check alone cannot catch that mistake.

I take the expected values from the headers. For append and decodeAt the inline code is there to work through by hand, so I can be exact. For the functions in the strings header I have only the declared contract, so I keep to inputs that it settles. That is why the quote cases use the control bytes 0x00, 0x01 and 0x10: the header promises \xNN but does not say whether hex letters are upper or lower case, and these three bytes need no letters.

For letter case, the interesting inputs are the characters just outside the letter ranges. '@' and '[' surround A to Z, while '`' and '{' surround a to z. '@' is 0x40 and '`' is 0x60, so they differ in the same bit as a capital and its small letter. An implementation that set that bit without a range check would call them equal. The new test expects equalsIgnoreCase to return false for that pair and for '[' against '{', and it expects toLower to leave all four characters alone.

The same test has to show that folding stops at ASCII. The bytes C3 84 and C3 A4 encode a capital and a small umlaut, and their second bytes also differ only in bit 0x20. Since both functions' comments speak of ASCII letter case, toLower must return C3 84 unchanged and equalsIgnoreCase must refuse the pair. The comparison of "abc" with "abcd" covers a shared prefix, where a loop bounded by the shorter text could wrongly answer true.

Next to the split checks I put the blank-only input for trim. The present case, "  x y \n", always has a character at which trimming can stop. With " \t\n" there is none, and the result has to be empty. This is the usual place for a search from either end to go wrong, so one line is worth having there.

For join I check an empty list, a list with an empty element in the middle, and a round trip through split. With parts "a", "" and "b" and the separator ", " the result is "a, , b", which shows that the empty element still gets its separators. The round trip takes texts such as "a,,b" and "a,b," and expects exactly the same text back. It ties the two helpers together, which is more useful than repeating similar literals for each of them.

The quote cases go in a table like the other table-driven tests, with raw string literals for the expected side. An ordinary literal would need every backslash doubled again, and I would have trouble seeing whether the test itself is right. One input contains quotes and a literal backslash followed by n, while another contains a real line break. The first must give \\n and the second \n, so the table distinguishes escaping a backslash from escaping a control character.

The showControls table already covers common sequences such as a title change and a screen clear, but its C1 rows use only 0x9b. I extend it with the range ends. The C0 bytes 0x01 and 0x1f become escapes while the space and '~' after them stay. U+0080 and U+009F in UTF-8 become \u0080 and \u009f, the lone bytes 0x80 and 0x9f become \x80 and \x9f, and the lone byte 0xa0 just past the range stays as it is.

For append I choose the code points on both sides of each change in width, and on both sides of the surrogate block. For example, 0x7FF still fits two bytes and gives DF BF, whereas 0x800 needs three and gives E0 A0 80. Every case starts with an "x" already in the output, so the test also proves that append extends the string, and decodeAt is then called at position 1 instead of position 0. It must return the same code, a width equal to the number of encoded bytes, and a valid rune. I compare the codes as std::uint32_t, because printing char32_t values in a failure message depends on the library and language version.

Values that cannot be encoded need their own loop, because they do not survive a round trip. The two ends of the surrogate block, 0xD800 and 0xDFFF, and the first value past the limit, 0x110000, must each give EF BF BD, which is U+FFFD.

The last test repairs broken text by decoding and appending rune by rune. Take the bytes 'a', E2, 82, 'z'. E2 announces three bytes, 82 is an acceptable continuation, but 'z' is not, so decodeAt returns an invalid rune of width 1. Decoding resumes at 82, which cannot start a character, and then reads 'z' normally. The output is therefore 'a', two replacement characters and 'z'. Another case, C3 C3 A4, must lose only its first byte and keep the valid character that follows.

In the isValid table I place U+0080 and U+D7FF among the accepted pieces, and F0 8F BF BF and F5 80 80 80 among the refused ones. The first refused piece is the highest overlong four-byte form, and the second begins with the first lead byte past F4. Finally, the opening comment has to name the wider set of helpers, and I include cstdint and optional directly, since the tests use std::uint32_t and std::optional by name.

@@ -1,9 +1,12 @@
 /*
- * Checks the parsing, splitting, terminal-escaping and UTF-8 helpers against literal inputs and
+ * Checks the letter-case, parsing, splitting, joining, quoting and terminal-escaping helpers, and
+ * the UTF-8 decoder, encoder and validity check, against literal inputs and
  * expected results. Most cases sit in tables walked by a loop, with SCOPED_TRACE or a streamed
  * value naming the failing input. No state is shared between the tests, so they can run in any
  * order.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,18 @@
     for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(parseBool(t), true) << t;
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_EQ(parseBool(f), false) << f;
     for (const char* x : {"yes", "tRUE", "", "2"}) EXPECT_EQ(parseBool(x), std::nullopt) << x;
+}
+
+TEST(Strings, LetterCaseHelpersFoldOnlyAsciiLetters) {
+    EXPECT_EQ(toLower("AZaz09"), "azaz09");
+    EXPECT_EQ(toLower("@[`{\xC3\x84"), "@[`{\xC3\x84");
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_TRUE(equalsIgnoreCase("AZaz09", "azAZ09"));
+    EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+    // These pairs differ in the same bit as a capital and its small letter.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Terminal, ShowControlsEscapesWhatActsOnATerminal) {
@@ -64,6 +79,8 @@
         {"\xc2\xa0\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", "\xc2\xa0\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"},
         {"\xff\xc3 latin-1 \xe9", "\xff\xc3 latin-1 \xe9"},  // other invalid bytes stay
         {"a\\x1b stays", "a\\x1b stays"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {"\xc2\x80\xc2\x9f\x80\x9f\xa0", "\\u0080\\u009f\\x80\\x9f\xa0"},  // both ends of C1
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
@@ -77,6 +94,28 @@
     // An empty input gives one empty part, not an empty list.
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(trim("  x y \n"), "x y");
+    EXPECT_EQ(trim(" \t\n"), "");
+}
+
+TEST(Strings, JoinPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    // Joining with the same separator undoes a split.
+    for (const char* t : {"", "a", "a,,b", "a,b,"}) EXPECT_EQ(join(split(t, ','), ","), t) << t;
+}
+
+TEST(Strings, QuoteEscapesQuotesBackslashesAndControlBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"it's", R"("it's")"},
+        {R"(say "hi" \n)", R"("say \"hi\" \\n")"},
+        {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+        {std::string("\0\x01\x10", 3), R"("\x00\x01\x10")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quote(text), quoted);
+    }
 }
 
 }  // namespace
@@ -95,7 +134,11 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},
+        {"\xED\x9F\xBF", true},
         {"\x80", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
         {"\xC0\xAF", false},
         {"\xC3", false},
         {"\xE0\x80\xAF", false},
@@ -119,5 +162,50 @@
     EXPECT_TRUE(utf8::isValid(std::string(1000, 'x')));
 }
 
+TEST(Utf8, AppendAndDecodeAtAgreeAtTheEdgesOfEachWidth) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string out = "x";
+        utf8::append(out, code);
+        EXPECT_EQ(out, "x" + bytes);
+        const utf8::Rune rune = utf8::decodeAt(out, 1);
+        EXPECT_TRUE(rune.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(rune.code), static_cast<std::uint32_t>(code));
+        EXPECT_EQ(rune.width, bytes.size());
+    }
+    // Surrogates and values past U+10FFFF come out as U+FFFD.
+    for (const char32_t code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string out;
+        utf8::append(out, code);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(Utf8, EachBadByteDecodesToOneReplacement) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xE2\x82z", "a" + bad + bad + "z"},
+        {"\xC3\xC3\xA4", bad + "\xC3\xA4"},
+        {"\xF0\x9F\x98", bad + bad + bad},
+    };
+    for (const auto& [text, repaired] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const utf8::Rune rune = utf8::decodeAt(text, i);
+            utf8::append(out, rune.code);
+            i += rune.width;
+        }
+        EXPECT_EQ(out, repaired);
+    }
+}
+
 }  // namespace
 }  // namespace zem
